MoveCard mixes the geometry of a card's flight with the drawing, counting and pausing of the animation. The interpolation is written out separately for x and y, and the start and end points are rebuilt from loose coordinates several times. Make the routine easier to read by stating the path arithmetic once, apart from the animation. The positions, step count, pauses and flash must stay exactly as they are.

MoveCard receives its two places as four integers and keeps working with them in that form. It derives dx and dy, turns their length into a step count, and then spells out the same rounding expression twice inside the loop, once from fromX and dx and once from fromY and dy. The start point is built for the MovingCard and again for the rectangle last. The end point is built for the MovingCard, for the case of zero steps and for the flash. None of this is wrong, but a reader has to compare near-identical expressions to see that both axes are treated alike, and a change to the rounding has to be made in two places.

I name the two points once as from and to, and move the arithmetic into two file-local functions. CardMoveSteps gives the number of steps for a step length, and CardPlaceAtStep gives the point after a given step, with one lambda serving both axes. They need nothing from the window, so free functions in an unnamed namespace fit better than new members, which would also require a change to the class declaration. The step duration stays in MoveCard, because it depends on kMaxMoveMs and kStepMs and is already a single line.

QPoint has its own operators for scaling, and they look tempting here. However, they round the scaled offset, whereas the present code rounds the sum of start and offset with std::lround. The two can differ by a pixel at halves, so I keep the existing expression and its order of multiplication and division. I also leave the case of zero steps separate. Forcing at least one step would remove a branch, but a very short move would then increment lastMoveSteps_ and pause, which it does not do today.

With cardSpeed_ at 10 the step length is 41. A move from (100, 200) to (400, 600) covers 500 pixels, and 500 / 41 rounds to 12 steps. The first step draws the card at (125, 233) and the twelfth at (400, 600), under the present lines and under the new ones. A move from (10, 10) to (20, 10) covers 10 pixels, which rounds to 0 steps. The loop is skipped and the card is drawn once at (20, 10), again in both versions. CardPlaceAtStep divides by steps, but it is called only inside the loop, where steps is at least 1.

The signature of MoveCard is unchanged, so the engine, which calls it through its port, is unaffected. A test should pin the step count for a long move and for one that rounds to zero, together with the number of pauses on a manual clock. A diagonal move towards smaller coordinates is also worth checking, since it exercises negative distances on both axes. Existing animation tests probably cover part of this already, and they should pass without adjustment.

@@ -21,6 +21,26 @@
 #include <iterator>
 
 namespace varenta {
+
+namespace {
+
+// How many steps of `stepLength` pixels take a card from one place to another.
+int CardMoveSteps(QPoint from, QPoint to, int stepLength) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy) / stepLength));
+}
+
+// Where the card is after `step` of `steps` equal steps (at least one).
+QPoint CardPlaceAtStep(QPoint from, QPoint to, int step, int steps) {
+    const auto along = [step, steps](int start, int end) {
+        const double distance = end - start;
+        return static_cast<int>(std::lround(start + distance * step / steps));
+    };
+    return QPoint(along(from.x(), to.x()), along(from.y(), to.y()));
+}
+
+} // namespace
 
 // ---- the port: status line and menus --------------------------------------------
 
@@ -205,13 +225,12 @@
         SetWaitCursor(true);
     }
     const QSize size(engine_.Geometry().cardWidth, engine_.Geometry().cardHeight);
-    const double dx = toX - fromX;
-    const double dy = toY - fromY;
-    const int stepLength = cardSpeed_ * 4 + 1;
-    const int steps = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy) / stepLength));
+    const QPoint from(fromX, fromY);
+    const QPoint to(toX, toY);
+    const int steps = CardMoveSteps(from, to, cardSpeed_ * 4 + 1);
     const int stepMs = std::clamp(kMaxMoveMs / std::max(1, steps), 1, kStepMs);
-    MovingCard moving{CardImageIndex(card), card.code, {fromX, fromY}, {toX, toY}, {}, false};
-    QRect last(QPoint(fromX, fromY), size);
+    MovingCard moving{CardImageIndex(card), card.code, from, to, {}, false};
+    QRect last(from, size);
     auto drawAt = [&](QPoint at) {
         moving.at = at;
         view_->Picture().moving = moving;
@@ -220,17 +239,16 @@
         last = now;
     };
     for (int i = 1; i <= steps && !clock_->Aborted(); ++i) {
-        drawAt(QPoint(static_cast<int>(std::lround(fromX + dx * i / steps)),
-                      static_cast<int>(std::lround(fromY + dy * i / steps))));
+        drawAt(CardPlaceAtStep(from, to, i, steps));
         ++lastMoveSteps_;
         clock_->Pause(stepMs);
     }
     if (steps == 0) {
-        drawAt(QPoint(toX, toY));
+        drawAt(to);
     }
     if (flash && !clock_->Aborted()) {
         moving.inverted = true;
-        drawAt(QPoint(toX, toY));
+        drawAt(to);
         clock_->Pause(kFlashMs);
     }
     view_->Picture().moving.reset();
